When a file in the list cannot take its new name, it stays where it is under its present name. The check still treats that present name as free, because it only looks at whether the file's name was meant to change. A file that wants the name is therefore passed as problem-free, and the preview promises a rename that cannot work. A file that would take a name kept this way should be reported as a duplicate in the list, and so should files further along a chain. Swaps and chains without problems must stay allowed.

The check decides about each file separately, and at one point it trusts something it has not yet established. clearedByTheBatch rests on the idea that the wanted name belongs to a file of the list that changes, so the two-phase move takes it away first. "Changes" only says that the new name differs from the present one. It does not say that the new name is acceptable, and a file whose new name has a problem is not going to leave its place.

The same assumption appears a second time, in the disk part. clearingFiles collects the files that may stand at a target without blocking it, and its comment gives the reason that they change and that phase 1 clears them away. So a target that reaches the folder question can be let through for the same wrong reason as one that is settled without the disk.

Take a folder with a.txt and b.txt in the list, where the new names are b.txt and x:y.txt. The second file gets forbiddenCharacter because of the colon. The first wants b.txt, which is exactly the name of a file that changes, so under the present lines it gets Problem::none. Yet b.txt stays put, and a.txt has nowhere to go. Under the new lines the second answer is the same and the first becomes duplicateInList.

The error also travels along a chain. Suppose a.txt becomes b.txt, b.txt becomes c.txt, and c.txt becomes d.txt, while d.txt already exists in the folder outside the list. Today only c.txt gets a problem, takenOnDisk. But if c.txt stays, b.txt cannot move, and then a.txt cannot either. With the change, b.txt and a.txt both get duplicateInList, whatever order the three have in the list.

The first question is which problem to report. Problem is declared in the header and has a fixed set of values, and I do not need a new one. The comment on duplicateInList already says that every file counts, changed or not, and that a new name equal to a neighbour's unchanged name is a duplicate. A file that is stuck is in the same position as an unchanged neighbour: after the batch it still has its old name. Reporting duplicateInList is therefore the existing rule applied to the name the file really ends up with.

The tempting small fix is to make clearedByTheBatch look at the other file's problem. That cannot work inside the checks. They run over slices of the list on several threads, so the other file's answer may not exist yet, and reading it would be a race. Moreover, one of the possible problems, takenOnDisk, is only known once askDisk has run, which happens after all entries of kChecks have been asked.

Clearing the changed flag of problem files and running everything again would give the right answer too, but it would need one full round for each link of a chain, with the disk asked each time. A single step after askDisk is cheaper and easier to follow. At that moment every problem that starts on its own is known, and all that is left is to work out its consequences for the others.

That step is holdBehindStaying. It starts from the files that have a problem, and for each of them it asks targetIndex which new names equal the key of the name that file keeps. The index is already built in check for the duplicate test, so no new table is needed. A file found this way gets duplicateInList and is appended to the same vector, so the walk reaches it later and looks for whoever wanted its name in turn.

The walk terminates because waitingFor only returns files whose problem is still none, and each one gets a problem before it is appended. No file can enter the vector twice, so its length never exceeds the size of the list. Appending while walking is safe here because the loop uses an index and reads the size afresh at every turn, and no reference into the vector is held across push_back.

Two conditions in waitingFor matter. The changed flag keeps an unchanged file free of problems, even when its name differs only in letter case from a name that is kept; the first entry of kChecks is unchangedName, and this step must not contradict it. The test for Problem::none preserves an answer that is already there, so a file reported as tooLong or takenOnDisk is not relabelled. It also excludes the staying file itself, which by definition has a problem already.

Swaps deserve a separate look, since they are the reason the present leniency exists. If a.txt becomes b.txt and b.txt becomes a.txt, neither has a problem, the starting vector is empty, and both stay at none. If a cycle contains one file with a problem, though, the whole cycle stops, which is right because each member waits for the next one to leave. An ordinary list without problems pays for one pass over the answers and nothing more.

Comparing by key means that letter case and composition are ignored. A file that wants B.txt is held back when b.txt stays, even on a file system that could store both. I accept that on purpose: duplicateInList already ignores letter case for names in one folder, and a stricter comparison here would make the result depend on whether the neighbour was left alone or was stuck. The key probably carries the folder as well, as the existing duplicate test needs it to, so equal names in different folders do not affect each other.

The signature of check stays as it is, and so does what it records in basis, since the new step reads neither the disk nor the listings. The visible difference is that some files that used to get none now get duplicateInList. The header says that heldBack is given to companions and is not one of these checks; how that pass treats the additional duplicates is probably unaffected, but it should be confirmed. Four comments also need an addition, because they present the clearing as certain or the folder question as the last word.

Tests should pin down the two-file case with a colon, with the list in both orders, since the result must not depend on position. A chain of three that ends at an entry on disk should give takenOnDisk for the last file and duplicateInList for the other two. The plain swap and an unblocked chain must still give none throughout, and an unchanged file must stay at none beside a stuck neighbour. One case with a target that differs from the kept name only in letter case would fix the choice made above.

@@ -316,7 +316,9 @@
 
 // Another file of the list gets the same name in the same folder, letter case ignored.
 // Every file counts, changed or not: a new name equal to a neighbour's unchanged name
-// is a duplicate.
+// is a duplicate. So is one equal to the name that a neighbour keeps because its own
+// new name has a problem, but that is known only when every file has its answer: see
+// holdBehindStaying().
 Answer duplicateInList(const ItemContext& item)
 {
     if (item.targetIndex.count(item.targets[item.index]) > 1)
@@ -325,7 +327,9 @@
 }
 
 // The very name is a file of the list that changes: the two-phase move clears it
-// before any file takes its final name. Known without the disk.
+// before any file takes its final name. Known without the disk. This takes for granted
+// that the other file can move; where a problem keeps it in its place,
+// holdBehindStaying() corrects the answer.
 Answer clearedByTheBatch(const ItemContext& item)
 {
     const size_t i = item.index;
@@ -339,7 +343,8 @@
 // problem. A file that none of them answers is asked of its folder last (taken on
 // disk), together with the others, by askDisk(): everything else, a change of letter
 // case or composition included, as only the folder knows whether it tells such names
-// apart.
+// apart. Once all of them have answered, holdBehindStaying() draws the consequences of
+// one file's problem for the files that wanted its name.
 constexpr Answer (*kChecks[])(const ItemContext&) = {
     unchangedName, emptyName, forbiddenCharacter, tooLong, duplicateInList, clearedByTheBatch,
 };
@@ -369,6 +374,8 @@
 // The files of the list that may stand at file i's target without blocking it: the
 // file itself when only letter case or composition changes, and the files whose
 // names look alike and that change, as phase 1 of the move clears them away first.
+// Whether those files have a problem themselves is not asked here: that may not be
+// known yet, and holdBehindStaying() sees to it afterwards.
 QVarLengthArray<size_t, 4> clearingFiles(const DiskContext& c, size_t i)
 {
     QVarLengthArray<size_t, 4> clearing;
@@ -478,6 +485,58 @@
         basis->askedDisk = true;
 }
 
+// What the last step needs to know of the list: the present names, and which files
+// want them.
+struct StayingContext {
+    const ListKeys& list;
+    const KeyIndex& targetIndex;
+    const std::vector<Candidate>& candidates;
+};
+
+// The files that have a problem, in list order. None of them can move, so each keeps
+// the name it has now.
+std::vector<size_t> stayingFiles(const std::vector<Problem>& problems)
+{
+    std::vector<size_t> staying;
+    for (size_t i = 0; i < problems.size(); ++i)
+        if (problems[i] != Problem::none)
+            staying.push_back(i);
+    return staying;
+}
+
+// The files without a problem so far that would take the name file j keeps, compared
+// as duplicates are: in the same folder, letter case and composition ignored. An
+// unchanged file is not one of them, as it never has a problem.
+QVarLengthArray<size_t, 4> waitingFor(const StayingContext& c, const std::vector<Problem>& problems,
+                                      size_t j)
+{
+    QVarLengthArray<size_t, 4> waiting;
+    c.targetIndex.forEachMatch(c.list.own[j], [&](size_t i) {
+        if (c.candidates[i].changed && problems[i] == Problem::none)
+            waiting.push_back(i);
+    });
+    return waiting;
+}
+
+// A file with a problem does not clear its name away, whatever the checks of the other
+// files took for granted: a new name equal to the one it keeps is a duplicate, just as
+// if its name had never been meant to change. The file that wanted it then stays too,
+// and so holds the file that wanted its name: with a -> b, b -> c and c -> "x:y", the
+// problem of c stops b, and b stops a. A swap or a chain without a problem is left as
+// it is.
+void holdBehindStaying(const StayingContext& c, std::vector<Problem>& out)
+{
+    std::vector<size_t> staying = stayingFiles(out);
+    // `staying` grows while it is walked. A file enters it once at most, as it has a
+    // problem from then on.
+    for (size_t k = 0; k < staying.size(); ++k) {
+        for (size_t i : waitingFor(c, out, staying[k])) {
+            out[i] = Problem::duplicateInList;
+            staying.push_back(i);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QString> text(Problem problem)
@@ -558,6 +617,9 @@
             asking.push_back(i);
     askDisk(DiskContext{*list, targets, newNames, candidates}, asking, threads,
             cache ? &cache->folders : nullptr, out, basis);
+    // Only now is every problem known that a file has of its own, those found on disk
+    // included.
+    holdBehindStaying(StayingContext{*list, targetIndex, candidates}, out);
     return out;
 }
 
